The scrolling tests for the recycling list look at only a few rows, and only once a drag has settled. A wrong book or a misplaced cell in a middle row, or a row that is out of order for a few frames, would go unnoticed. I want every row's book and place checked, including on each frame of a full drag down and back, along with which row object carries each book. Please also cover scrolling a list that is longer than its rows but shorter than 30 books, and opening a list again after it was closed while scrolled.

The recycling list keeps 18 row objects and moves them around so that they appear to be a longer list. What it promises is about all of the rows together: at any moment they show a run of consecutive books, and each book sits in its own grid cell. The present checks only sample that promise. After the drag to the end, the test reads `count`, child 17 and child 0, and then it drags back.

A small example shows the gap. With `count` at 30, child 5 should show "Book 17". If a recycling mistake left "Book 16" there, child 0 would still read "Book 12" and child 17 would still read "Book 29", so those two checks would pass. The same is true of a row that has the right text in the wrong column, because neither check reads a position.

The second gap is time. `Swipe` runs one frame per 20-pixel move, but nothing is examined until the finger is released and three more frames have run. A row that is filled one frame late, or that stands in the wrong sibling order for a moment, would be repaired before any check reads it. A player would see exactly that kind of flicker, so the frames in between deserve to be checked.

The whole state can be derived from `count`. It is one past the last book shown, so child i must show book `count - 18 + i`. The place of a book follows from its number: the columns are centred at 100, 290 and 480, and each line is 190 below the previous one, starting at -95. I put that into `PlaceOf`, and `ExpectConsecutiveBooks` goes over the 18 children and compares text and position.

For the example above, the new check computes 30 - 18 + 5 = 17 for child 5. It expects "Book 17" at x = 100 + 190 * 2 = 480 and y = -95 - 190 * 5 = -1045. "Book 16" would fail on the text, and a wrong column would fail on x. A `SCOPED_TRACE` names the child, so a failure inside the loop can be located.

I compare positions with a tolerance of 0.1 rather than exactly. A `RectTransform` makes its object follow the rectangle in screen pixels, so a local position may probably pick up a little rounding once the content has moved. A tenth of a unit is far below the distance of 190 between neighbours, so it cannot hide a misplaced row.

The helper does not check `count` against a fixed number, since it derives its expectation from it. Each test therefore has to pin `count` itself at the places where the value is known, namely 30 at the end and 18 at the top. Without those checks, a list that never recycled at all would satisfy the helper.

To look at every frame, `Swipe` takes an optional function that it calls after each frame, including the press frame and the three frames after the release. The alternative is a second drag loop inside the new test, but then the two loops could drift apart in step size or settling time. With an empty default, the existing calls run the same frames as before. `std::function` needs its own header, and I include `<cmath>` as well because the code relies on `std::abs` for floats.

The frame-by-frame test repeats drags of 660, 1000 and -2000 pixels. On each frame it also requires that `count` changes by at most one, which is the pace that the comment in `Swipe` already states. Once something has failed, the function returns early. A drag of 2000 pixels has 100 moves, and repeating the same broken state for each of them would bury the first bad frame.

Row identity can be pinned in the same test. Going down moves child 0 to the end, and going back moves the last child to the front, so book b always lands on the row that was at index b modulo 18 at the start. For child i that is index `(count + i) % 18`. With `count` at 21, child 15 shows book 18 and must be row (21 + 15) % 18 = 0, the original top row. A list that made new objects instead of reusing the old ones would fail here.

The length of the list is a separate gap. `getData` always pushes 30 books, so the only way to get another length is to resize `preList` by hand, and the one test that does so cuts it to 18, where nothing recycles. A `bookCount` field with a default of 30 keeps the other tests as they are and lets a test use `Init` with a different length.

I choose 24 books for the shorter list. That is eight full grid lines, so the content height is 8 * 180 + 7 * 10 = 1510, and the drag must end with `count` at 24 and "Book 23" on the last child. A list hard-wired to 30 books would overrun here. I avoid a number that leaves the last line partly filled, because how the height is rounded in that case still has to be checked in the list's own code, and I do not want the test to guess it.

Reopening is the last case. The closing test shows that the rows go and that `count` returns to 18, but it stops there. The new case closes the list after a drag that has recycled at least one row, calls `Init` again and expects 18 rows from book 0 in their starting cells. It runs one frame before looking, as the other tests do after `Init`, so a leftover from the earlier scroll position would show as a wrong `count` or a shifted run.

The test with 18 books keeps its direct call to `showData`, since that is a different way in from `Init`. It only takes its length from `bookCount` now, and its comment has to change, because `Init` no longer always means 30 books. I also check the rows after each of its two drags: `filled` proves that no row was filled again, but not that the rows stayed in place.

@@ -2,8 +2,12 @@
 // of 30 book rows, scrolled by the finger; the sizer and the twelve-row twin beside it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/TestEngine.h"
 #include "platform/core/Checked.h"
@@ -20,17 +24,19 @@
 #include "shell/LoopList/TTestList.h"
 #include "shell/LoopList/TestList.h"
 
-// 30 book rows; each row shows its book's id.
+// A list of books, 30 unless a test asks for another number; each row shows its book's id.
 class BookList : public TestList {
     ENG_SCRIPT(BookList, TestList)
 public:
+    // How many books getData makes. A test that wants another length sets it before Init.
+    int bookCount = 30;
     // Goes up with each updatePre call. Tests read it before and after a drag to tell whether a
     // row was filled again.
     int filled = 0;
-    // Clearing first means that a repeated call leaves 30 books again, not 60.
+    // Clearing first means that a repeated call leaves `bookCount` books again, not twice as many.
     void getData() override {
         preList.clear();
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < bookCount; ++i) {
             Book b;
             b.Id = i;
             preList.push_back(b);
@@ -90,13 +96,36 @@
     std::string Shown(size_t child) {
         return content->child(child)->FindComponent<eng::Text>("Text")->text;
     }
-    // A finger drag over the list, `dy` pixels up (negative: down), in steps of 20.
-    void Swipe(float dy) {
+    // Where a book's row belongs in the content: three columns, 190 between neighbouring centres.
+    static glm::vec3 PlaceOf(int book) {
+        return {100.0f + 190.0f * float(book % 3), -95.0f - 190.0f * float(book / 3), 0.0f};
+    }
+    // The 18 rows show consecutive books, ending just before `count`, each in its book's place.
+    // The expectation is derived from `count`, so a test that knows the count checks it itself.
+    void ExpectConsecutiveBooks() {
+        ASSERT_EQ(content->childCount(), 18u);
+        for (int i = 0; i < 18; ++i) {
+            SCOPED_TRACE("child " + std::to_string(i));
+            const int book = list->count - 18 + i;
+            EXPECT_EQ(Shown(size_t(i)), "Book " + std::to_string(book));
+            // Far less than the distance between rows, but enough for rounding in the layout.
+            const glm::vec3 at = content->child(size_t(i))->localPosition();
+            EXPECT_NEAR(at.x, PlaceOf(book).x, 0.1f);
+            EXPECT_NEAR(at.y, PlaceOf(book).y, 0.1f);
+        }
+    }
+    // A finger drag over the list, `dy` pixels up (negative: down), in steps of 20. `eachFrame`,
+    // when given, is called after every frame of the drag and of the settling that follows.
+    void Swipe(float dy, const std::function<void()>& eachFrame = {}) {
+        auto frame = [&] {
+            t->RunFrames(1);
+            if (eachFrame) eachFrame();
+        };
         // An upward drag starts low on the screen and a downward one high, to leave room for the
         // movement.
         glm::vec2 at(640, dy > 0 ? 100 : 500);
         eng::Input::PressFinger(0, at);
-        t->RunFrames(1);
+        frame();
         // `moved` and `step` share the sign of `dy`, so the absolute values work both ways. A drag
         // of 660 takes 33 moves; a length that is not a multiple of 20 is rounded up to the next
         // step.
@@ -106,10 +135,10 @@
             eng::Input::MoveFinger(0, at);
             // Each move gets its own frame because the list recycles one row per frame; a single
             // big jump would not give it time to follow.
-            t->RunFrames(1);
+            frame();
         }
         eng::Input::ReleaseFinger(0, at);
-        t->RunFrames(3);
+        for (int i = 0; i < 3; ++i) frame();
     }
 };
 
@@ -132,6 +161,7 @@
     EXPECT_EQ(content->child(5)->localPosition(), glm::vec3(480, -285, 0));
     EXPECT_EQ(content->child(17)->GetComponent<eng::RectTransform>()->size(), glm::vec2(180, 180));
     EXPECT_EQ(Shown(17), "Book 17");
+    ExpectConsecutiveBooks();
     // 1140 is the depth of the six lines that 18 rows fill, 6 * 190; 960 is one cell height of 180
     // less.
     EXPECT_FLOAT_EQ(list->heightTop, 1140.0f);
@@ -160,6 +190,7 @@
     EXPECT_EQ(list->count, 30);
     EXPECT_EQ(Shown(17), "Book 29");
     EXPECT_EQ(Shown(0), "Book 12");
+    ExpectConsecutiveBooks();
 
     Swipe(-2000);  // back to the top
     // Going back undoes the same twelve moves, so the count falls to its starting value and no row
@@ -169,6 +200,71 @@
     EXPECT_EQ(Shown(17), "Book 17");
     EXPECT_EQ(content->child(0)->localPosition(), glm::vec3(100, -95, 0));
     EXPECT_EQ(content->childCount(), 18u);
+}
+
+TEST_F(LoopListScene, EveryFrameOfADragShowsConsecutiveBooks) {
+    list->Init();
+    t->RunFrames(1);
+    // The row objects in their starting order, to follow each of them through the recycling.
+    std::vector<const eng::Object*> rows;
+    for (const auto& row : content->children()) rows.push_back(row.get());
+    ASSERT_EQ(rows.size(), 18u);
+
+    int before = list->count;
+    auto check = [&] {
+        // Only the first bad frame is reported; the later ones would repeat it.
+        if (HasFailure()) return;
+        ExpectConsecutiveBooks();
+        EXPECT_LE(std::abs(list->count - before), 1) << "one row per frame";
+        before = list->count;
+        // Rows go round in a fixed order, so book b is always on the row that started at b % 18.
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(content->child(i), rows[(size_t(list->count) + i) % rows.size()])
+                << "child " << i << " with a count of " << list->count;
+    };
+    Swipe(660, check);
+    Swipe(1000, check);
+    EXPECT_EQ(list->count, 30);
+    Swipe(-2000, check);
+    EXPECT_EQ(list->count, 18);
+}
+
+TEST_F(LoopListScene, AShorterListEndsAtItsOwnLastBook) {
+    list->bookCount = 24;
+    list->Init();
+    t->RunFrames(1);
+    EXPECT_EQ(list->preListLength, 24);
+    EXPECT_FLOAT_EQ(content->GetComponent<eng::RectTransform>()->sizeDelta.y, 1510.0f)
+        << "eight grid rows of 180 with 10 between";
+    EXPECT_EQ(list->count, 18);
+    ExpectConsecutiveBooks();
+
+    // The same drags that reach the end of 30 books; here only six rows can be recycled.
+    Swipe(660);
+    Swipe(1000);
+    EXPECT_EQ(list->count, 24);
+    EXPECT_EQ(Shown(17), "Book 23");
+    ExpectConsecutiveBooks();
+
+    Swipe(-2000);
+    EXPECT_EQ(list->count, 18);
+    ExpectConsecutiveBooks();
+}
+
+TEST_F(LoopListScene, ReopeningStartsAtTheFirstBook) {
+    list->Init();
+    t->RunFrames(1);
+    Swipe(660);
+    // Closed with at least one row recycled, so that there is a scrolled state to forget.
+    ASSERT_GE(list->count, 19);
+    list->whenClose();
+    ASSERT_EQ(content->childCount(), 0u);
+
+    list->Init();
+    t->RunFrames(1);
+    EXPECT_EQ(list->preListLength, 30);
+    EXPECT_EQ(list->count, 18);
+    ExpectConsecutiveBooks();
 }
 
 TEST_F(LoopListScene, ClosingRemovesTheRowsAtOnce) {
@@ -191,15 +287,17 @@
 }
 
 TEST_F(LoopListScene, FewItemsNeverRecycle) {
-    // Init ends with 30 books in the tests above, so here the list is filled by hand, cut to
-    // exactly the 18 rows it keeps, and shown with showData.
+    // Exactly as many books as the list keeps rows. The two steps of Init are called one by one
+    // here, so that showData is also used directly.
+    list->bookCount = 18;
     list->getData();
-    list->preList.resize(18);
     list->showData();
     t->RunFrames(1);
     const int filled = list->filled;
     Swipe(900);
+    ExpectConsecutiveBooks();
     Swipe(-900);
+    ExpectConsecutiveBooks();
     EXPECT_EQ(list->filled, filled);
     EXPECT_EQ(list->count, 18);
 }
